The converter tests hand convertToYuv top-down rows only where each row follows the last directly, so its stride argument, meant for rows that lie in a wider buffer, is never exercised. A mistake there would put pixels from beside the picture into the recording, or shear it, and the tests would still pass. Please cover a picture cut out of wider top-down rows: 32 and 24 bits, studio and full range, in one pass and in bands. It should give the same planes as its own bottom-up DIB, and a wide stride must not affect later calls.

The converter declares convertToYuv with a third parameter, stride, which is the number of bytes from one stored row to the next when the rows lie in a wider buffer. Its default, 0, means the DIB's own row length. The existing top-down test calls fromTop.convertToYuv(topDown.data(), packed.data()) and leaves that parameter at its default. That test therefore says nothing about the case the parameter exists for.

The way topDown is built explains why the gap is easy to miss. The buffer has exactly bottomUp.size() bytes and the rows are copied in reverse order at a step of w * 4, which is 132 bytes for w = 33. Nothing lies between one row and the next, so a converter that ignored an explicit stride would produce the same result here as one that honoured it.

What I want to pin down is a region of a wider picture. The caller passes a pointer to the region's first pixel, which need not be the start of a buffer row, and passes the wide row length as the stride. The expected result is easy to state: the planes must equal those the same picture gives as an ordinary bottom-up DIB of its own size. The existing test already uses that kind of reference, so I keep it and need no new table of expected values.

For the input I use a helper, TopDownRows, which takes the bottom-up DIB, a stride and a lead in bytes before the first row. It fills the whole buffer with 0xC3 and then copies only the pixel bytes of each row, width * (bitCount / 8), into place. Because the DIB's own padding is not copied, every byte that does not belong to the picture carries the filler. If the converter takes one of those bytes for a pixel, the luma is very likely to differ from the reference.

The alternative is to write a second reversal loop inside the new test and leave the present one alone. I prefer one helper, because the loop in the top-down test is the same operation with a lead of 0 and a stride equal to the DIB's row length. With TopDownRows(bottomUp, w, h, 32, dibRowBytes(w, 32)) that test gets the same bytes as before: 132 is already a multiple of 4, so there is no padding and no filler lands between its rows.

The comparison has the same shape. The top-down test walks the three planes of the packed buffer, works out each plane's base from l.ySize and l.chromaSize, and compares every byte with the reference frame. The new case needs exactly that walk, so I move it into ExpectPacked. The helper takes the luma size from the reference frame and the chroma size from the YuvLayout, so the bytes it checks are the same ones as today.

One detail matters in that move. An ASSERT_EQ inside a helper returns only from the helper, whereas today a mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test. The range and band count, which the present message prints, move to a SCOPED_TRACE in the caller, while the plane and the coordinates stay in the helper's own message.

The geometry of the new case is a 33 x 17 picture that starts 5 pixels into rows 48 pixels wide, which leaves 10 pixels of filler on the right. At 32 bits the stride is 192 bytes and the lead is 20. At 24 bits the stride is 144 and the lead is 15, while the picture's own DIB row is 99 pixel bytes padded to 100. The odd width and height also keep the last chroma column and row, which cover a single pixel column and row, inside the comparison.

A worked example shows what the check can catch. The pixel at (0, 1) is Rgb{11, 29, 0}, whose luma is about 33 in studio range. Suppose the converter used its own 132-byte step at 32 bits instead of the 192 it was given. It would then read that pixel 132 bytes after the first one, where the buffer holds 0xC3, and the luma would come out at about 183. The present test passes no stride, so this mistake would go unnoticed there; the new comparison fails at plane 0.

Bands deserve a place in the case, because a shared conversion has to find the first row of each band, and that offset also depends on the stride. A version that used the right step within a band but the DIB's own step to locate the band would be right with one band and wrong with three. I therefore run both 1 and 3 bands, the same counts the top-down test uses, and both ranges, since each range probably has its own libyuv routine.

I also want to confirm that the stride belongs to a single call. The loop gives one converter the wide stride first, then 0 with tightly stored rows, then the DIB's own row length passed explicitly with the same rows. The 0 after a wide call shows that nothing is remembered, and the explicit value shows that naming the default stride means the same as leaving it out. The packed buffer is created afresh for each call with the 0x5A fill, so planes left over from an earlier call cannot satisfy the comparison.

The depth is a test parameter rather than one more nested loop, so a failure names the depth as the test's parameter value. The 24-bit case adds something the 32-bit one lacks: its pixel rows are not a multiple of 4 bytes long, so the DIB's own stride and the tight row length differ. In the calls with stride 0, one filler byte lies after each 99-byte row, and the converter has to step over it.

I keep the case to top-down rows, because that is how the present comment says the desktop lends its rows, and a region of a larger picture comes from there. The expectations rest on the documented meaning of stride and on the equality between top-down and bottom-up input that the present test already asserts at 32 bits. I have not run the new case; it should pass if the converter does what its header promises, and the 24-bit banded combination is the one I would look at first.

Nothing outside the tests changes, and no present check is dropped. The top-down test still compares all three planes for both ranges and both band counts, with its input built by the shared helper. The comment at the head of the file lists what the tests cover, so it gains a mention of rows in a wider buffer.

@@ -1,6 +1,7 @@
 // DIB rows into the codecs' picture formats: upright, the colours where
 // BT.601 puts them in studio and full range, odd sizes to their last row and
-// column, and RGB24 byte-exact in R, G, B order.
+// column, rows that lie in a wider buffer, and RGB24 byte-exact in R, G, B
+// order.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return bits;
 }
 
+// The rows of a bottom-up DIB in top-down order: the first one `lead` bytes into the buffer, each
+// next one `stride` bytes further on. Every byte that is not a pixel of the picture is 0xC3.
+std::vector<std::uint8_t> TopDownRows(const std::vector<std::uint8_t>& dib, int width, int height,
+                                      int bitCount, std::int64_t stride, std::int64_t lead = 0) {
+    const std::int64_t dibStride = dibRowBytes(width, bitCount);
+    // The DIB's own padding is left behind, so only pixels are copied.
+    const std::int64_t pixelBytes = std::int64_t{width} * (bitCount / 8);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(lead + stride * height), 0xC3);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(dib.begin() + dibStride * (height - 1 - y), pixelBytes,
+                    rows.begin() + lead + stride * y);
+    return rows;
+}
+
 // Only size, width, height, planes and bit count are set. biCompression stays 0 from the
 // value-initialisation, and a negative height is passed through as it is.
 BITMAPINFOHEADER Header(int width, int height, int bitCount) {
@@ -72,6 +87,22 @@
     int at(int plane, int x, int y) const { return f->data[plane][y * f->linesize[plane] + x]; }
     AVFrame* f;
 };
+
+// Compares a packed 4:2:0 picture with the visible bytes of the expected frame. Stops at the first
+// difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectPacked(const std::vector<std::uint8_t>& packed, const YuvLayout& l,
+                  const Frame& expected) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = plane ? l.chromaWidth : expected.f->width;
+        const int ph = plane ? l.chromaHeight : expected.f->height;
+        const std::uint8_t* base =
+            packed.data() + (plane ? l.ySize + (plane - 1) * l.chromaSize : 0);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                ASSERT_EQ(base[y * pw + x], expected.at(plane, x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+    }
+}
 
 // BT.601 in studio (16-235) or full range.
 int LumaOf(Rgb c, bool full) {
@@ -177,14 +208,9 @@
         return Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y) % 256};
     };
     const auto bottomUp = MakeDib(w, h, 32, colour);
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // At 32 bits a row is w * 4 = 132 bytes, already a multiple of 4, so the DIB has no padding to
-    // drop.
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    // Copying the rows in reverse order turns the bottom-up buffer into top-down rows.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(stride * (h - 1 - y)), stride,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(stride * y));
+    // At 32 bits a row is w * 4 = 132 bytes, already a multiple of 4, so no filler lies between
+    // the rows.
+    const auto topDown = TopDownRows(bottomUp, w, h, 32, dibRowBytes(w, 32));
     for (const bool full : {false, true}) {
         DibConverter upright;
         ASSERT_TRUE(upright.init(Header(w, h, 32), nullptr, 0, AV_PIX_FMT_YUV420P, full));
@@ -198,19 +224,55 @@
             // The 0x5A fill makes any byte convertToYuv leaves unwritten show up as a mismatch.
             std::vector<std::uint8_t> packed(static_cast<std::size_t>(l.total()), 0x5A);
             ASSERT_TRUE(fromTop.convertToYuv(topDown.data(), packed.data()));
-            for (int plane = 0; plane < 3; ++plane) {
-                const int pw = plane ? l.chromaWidth : w, ph = plane ? l.chromaHeight : h;
-                const std::uint8_t* base =
-                    packed.data() + (plane ? l.ySize + (plane - 1) * l.chromaSize : 0);
-                for (int y = 0; y < ph; ++y)
-                    for (int x = 0; x < pw; ++x)
-                        ASSERT_EQ(base[y * pw + x], expected.at(plane, x, y))
-                            << "full " << full << " bands " << bands << " plane " << plane << " at "
-                            << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "full " << full << " bands " << bands);
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, l, expected));
+        }
+    }
+}
+
+// A picture cut out of wider top-down rows, as a region of the desktop is:
+// the same planes as from its own DIB, with nothing from beside it. The
+// parameter is the bit count.
+class ToYuvFromWiderRows : public testing::TestWithParam<int> {};
+
+TEST_P(ToYuvFromWiderRows, SamePictureAsItsOwnDib) {
+    const int bitCount = GetParam();
+    const int w = 33, h = 17;
+    auto colour = [](int x, int y) {
+        return Rgb{(x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y) % 256};
+    };
+    const auto dib = MakeDib(w, h, bitCount, colour);
+    // The wide rows hold 48 pixels: 5 of filler, the picture's 33, and 10 more of filler.
+    const std::int64_t wide = dibRowBytes(48, bitCount), own = dibRowBytes(w, bitCount);
+    const std::int64_t lead = 5 * (bitCount / 8);
+    const auto wideRows = TopDownRows(dib, w, h, bitCount, wide, lead);
+    const auto ownRows = TopDownRows(dib, w, h, bitCount, own);
+    const YuvLayout l = yuvLayout(w, h);
+    for (const bool full : {false, true}) {
+        DibConverter upright;
+        ASSERT_TRUE(upright.init(Header(w, h, bitCount), nullptr, 0, AV_PIX_FMT_YUV420P, full));
+        Frame expected(AV_PIX_FMT_YUV420P, w, h);
+        ASSERT_TRUE(upright.convert(dib.data(), expected.f));
+        for (const int bands : {1, 3}) {
+            DibConverter region;
+            ASSERT_TRUE(region.init(Header(w, -h, bitCount), nullptr, 0, AV_PIX_FMT_YUV420P, full,
+                                    bands));
+            // A stride counts for its own call only: after the wide one, 0 is the DIB's own again,
+            // and so is that length given outright.
+            for (const std::int64_t stride : {wide, std::int64_t{0}, own}) {
+                SCOPED_TRACE(testing::Message()
+                             << "full " << full << " bands " << bands << " stride " << stride);
+                const std::uint8_t* bits =
+                    stride == wide ? wideRows.data() + lead : ownRows.data();
+                std::vector<std::uint8_t> packed(static_cast<std::size_t>(l.total()), 0x5A);
+                ASSERT_TRUE(region.convertToYuv(bits, packed.data(), stride));
+                ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, l, expected));
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, ToYuvFromWiderRows, testing::Values(32, 24));
 
 // 4:2:0 frames go on as they are, only in the range they were made in.
 TEST(FourTwoZeroFrames, PassAsTheyAreInTheirOwnRange) {
